The rule that a property with nothing to write gets no line is spelled out again for almost every property of a card, and not always in the same way. The N line even depends on the joined text being longer than 4 characters, which holds only while a name has exactly five parts. Anyone adding or changing a property has to repeat the rule correctly by hand. State it once for single values and once for values made of separated parts, and use that throughout. The cards written must stay identical, byte for byte.

The helpers that build the card all do the same job: they look at a value, decide whether it has any text, and append a line made of a property name, a colon and the value. Today each property does this by itself. FN, TITLE, ROLE, TEL, EMAIL and the two URL values each have their own isEmpty() check, followed by their own concatenation. The output is right, but the rule behind it has no single home.

The properties with several parts show the problem best, because they answer one question in three ways. addName joins the five name parts first and then tests n.size() > 4. addAddresses asks a.hasText(). addBusiness tests CompanyName and CompanyUnit separately and then writes the separator by hand. All three mean that the line is written if some part has text, but a reader has to work that out three times.

The name check is the fragile one. The 4 is the number of separators between five parts, so the condition is tied to the length of the list on the line above it. If someone extends that list to six parts, an empty name joins to five separators, the test passes, and a bare line of semicolons goes into every card without a name. Nothing in the compiler would catch that. The comments there explain the arithmetic well, but a condition on the parts themselves needs no arithmetic.

I want two small functions next to withFlags. addText takes a property and one value, and it appends a line only if the value is not empty. addParts takes a property and a list of parts, returns early if std::all_of finds every part empty, and otherwise joins all the parts with semicolons. Empty parts stay in the join, because each part is recognised by its position. The existing joined() then has no use of its own, so its body moves into addParts.

I considered a small class that owns the list of lines and offers these operations as methods. It would hold no state beyond the QStringList that the helpers already pass around, and it would change the signature of each helper for no gain. A table of property names and member pointers is another option, but ADR and TEL carry flags and EMAIL carries a type token, so the table would need exceptions for a good share of its rows. Plain functions fit the way the helpers are already written.

The property argument is a const QString&, so it can be a fixed name such as TITLE or the text that withFlags returns for ADR and TEL. For EMAIL the property is "EMAIL;" followed by the token for the type. An empty token therefore still gives "EMAIL;:" before the address, exactly as now. That looks odd, but it is what existing cards contain, and changing it is not part of this work.

Take a record whose FamilyName is "Doe" and whose other name parts are empty. Today the join gives "Doe;;;;", whose size is 7, so "N:Doe;;;;" is appended. With addParts, the first part is not empty, so the same join runs and the same line is appended. With all five parts empty, the present join is ";;;;", whose size 4 fails the comparison. The new check finds every part empty and returns before joining, so neither version writes a line.

The company works the same way. A CompanyName of "Acme" with no CompanyUnit gives "ORG:Acme;" today, because the separator is always written. Joining the two parts "Acme" and "" gives "Acme;", so the line does not change. A unit without a company gives "ORG:;" followed by the unit in both versions. If both are empty, no ORG line appears.

For addresses I keep the a.hasText() check in the loop. It is declared with the address type and probably means that one of the seven parts is not empty, in which case addParts alone would be enough. I would rather not rest the output on that guess, since hasText() could, for example, ignore blanks. Keeping the check costs one line and leaves the decision about addresses where it is now. addParts then only builds the line, as its own check should pass for any address that has text.

The comment lines stay outside addText on purpose. The loop over r.Comment writes a line for each entry even if the entry is empty, so a list holding one empty string gives "NOTE:". Passing the first entry through addText would drop that line, and any later entries would be left as continuation lines with no NOTE above them. The two URL values do follow the ordinary rule, so two addText calls replace the loop over pointers and keep URL1 before URL2.

One small difference in the work done is that withFlags and the e-mail token lookup now run before the value is tested, so they also run for an empty phone or e-mail slot. A card has three phones and two e-mails, so this costs next to nothing, and it cannot change the result because addText discards the property when the value is empty. std::all_of needs the algorithm header, and I include initializer_list as well, since addParts names that type in its signature.

The tests already compare vCardBytes for an empty record and for a full card against fixed text, and the fuzz target checks that reading written bytes and writing them again gives the same bytes. Those checks have to pass untouched, because the output must not move. The cases most worth pinning in addition are the partly filled ones: a name with only its last part set, which should give "N:;;;;" and then the suffix, a unit without a company, a phone with flags but no number, and a comment that holds one empty line.

@@ -1,14 +1,18 @@
 /*
  * Turns a VCardRecord into a version 1.2 card: first its text lines, then bytes, then a file.
  * vCardLines writes the BEGIN and VERSION lines, and then the helpers append the name, addresses,
- * phones and e-mails, business data, and notes with URLs, in that fixed order. Each helper leaves
- * out the parts that are empty. vCardBytes encodes each line with storage::encodeFileText and ends
+ * phones and e-mails, business data, and notes with URLs, in that fixed order. addText and addParts
+ * hold the rule that a property with nothing to write gets no line.
+ * vCardBytes encodes each line with storage::encodeFileText and ends
  * it with CR LF. WriteVCardFile passes those bytes to storage::saveFileAtomically.
  */
 #include "contacts/vcard_creator/vcard_writer.h"
 
 #include "contacts/vcard_creator/vcard_tokens.h"
 #include "storage/file_text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace norvane::contacts {
 
@@ -25,50 +29,51 @@
     return text;
 }
 
-QString joined(std::initializer_list<QString> parts) {
-    return QStringList(parts).join(QLatin1Char(';'));
+// Appends "PROPERTY:value", or nothing if the value is empty. `property` is the name together with
+// its parameters, as withFlags gives it.
+void addText(QStringList& lines, const QString& property, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(property + QLatin1Char(':') + value);
+}
+
+// Appends "PROPERTY:part;part;...", or nothing if all parts are empty. Otherwise empty parts are
+// kept as adjacent separators, so each part stays at its fixed position. For example, the parts
+// "Doe", "", "", "", "" give "Doe;;;;".
+void addParts(QStringList& lines, const QString& property, std::initializer_list<QString> parts) {
+    if (std::all_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); }))
+        return;
+    lines.append(property + QLatin1Char(':') + QStringList(parts).join(QLatin1Char(';')));
 }
 
 void addName(QStringList& lines, const VCardRecord& r) {
-    if (!r.FormattedName.isEmpty())
-        lines.append(QLatin1String("FN:") + r.FormattedName);
-    const QString n = joined({r.FamilyName, r.GivenName, r.AdditionalNames, r.Prefix, r.Suffix});
-    // Example: with all five parts empty the join is ";;;;" (size 4) and no N line is written.
-    // "Doe;;;;" (size 7) is written.
-    if (n.size() > 4) // more than the four separators: some part has text
-        lines.append(QLatin1String("N:") + n);
+    addText(lines, QStringLiteral("FN"), r.FormattedName);
+    addParts(lines, QStringLiteral("N"),
+             {r.FamilyName, r.GivenName, r.AdditionalNames, r.Prefix, r.Suffix});
 }
 
 void addAddresses(QStringList& lines, const VCardRecord& r) {
-    // Only addresses with text are written. joined() keeps empty parts as adjacent separators, so
-    // each part stays at its fixed position.
+    // Only addresses with text are written; the address itself decides whether it has any.
     for (const VCardAddress& a : r.addresses)
         if (a.hasText())
-            lines.append(withFlags("ADR", addressTokens(), a.flags) + QLatin1Char(':') +
-                         joined({a.POAddress, a.ExtendedAddress, a.Street, a.Locality, a.Region,
-                                 a.PostalCode, a.Country}));
+            addParts(lines, withFlags("ADR", addressTokens(), a.flags),
+                     {a.POAddress, a.ExtendedAddress, a.Street, a.Locality, a.Region, a.PostalCode,
+                      a.Country});
 }
 
 void addPhonesAndEmails(QStringList& lines, const VCardRecord& r) {
     for (const VCardPhone& p : r.phones)
-        if (!p.Number.isEmpty())
-            lines.append(withFlags("TEL", phoneTokens(), p.flags) + QLatin1Char(':') + p.Number);
+        addText(lines, withFlags("TEL", phoneTokens(), p.flags), p.Number);
     // EmailType indexes emailTokens(). QList::value() yields an empty string rather than failing
     // for an index outside 0..12, and type 0 gives the empty token as well.
     for (const VCardEmail& e : r.emails)
-        if (!e.Address.isEmpty())
-            lines.append(QLatin1String("EMAIL;") + emailTokens().value(e.EmailType) +
-                         QLatin1Char(':') + e.Address);
+        addText(lines, QLatin1String("EMAIL;") + emailTokens().value(e.EmailType), e.Address);
 }
 
 void addBusiness(QStringList& lines, const VCardRecord& r) {
-    // The separator is always written, so a company with no unit gives "ORG:Acme;".
-    if (!r.CompanyName.isEmpty() || !r.CompanyUnit.isEmpty())
-        lines.append(QLatin1String("ORG:") + r.CompanyName + QLatin1Char(';') + r.CompanyUnit);
-    if (!r.Title.isEmpty())
-        lines.append(QLatin1String("TITLE:") + r.Title);
-    if (!r.Role.isEmpty())
-        lines.append(QLatin1String("ROLE:") + r.Role);
+    // Both parts are always joined, so a company with no unit gives "ORG:Acme;".
+    addParts(lines, QStringLiteral("ORG"), {r.CompanyName, r.CompanyUnit});
+    addText(lines, QStringLiteral("TITLE"), r.Title);
+    addText(lines, QStringLiteral("ROLE"), r.Role);
 }
 
 void addExplanatory(QStringList& lines, const VCardRecord& r) {
@@ -76,9 +81,8 @@
     // example, {"a","b"} gives "NOTE:a" and "  b". An empty list writes no NOTE at all.
     for (qsizetype i = 0; i < r.Comment.size(); ++i)
         lines.append((i == 0 ? QLatin1String("NOTE:") : QLatin1String("  ")) + r.Comment.at(i));
-    for (const QString* url : {&r.URL1, &r.URL2})
-        if (!url->isEmpty())
-            lines.append(QLatin1String("URL:") + *url);
+    addText(lines, QStringLiteral("URL"), r.URL1);
+    addText(lines, QStringLiteral("URL"), r.URL2);
 }
 
 } // namespace
